When the simulated machine rejects a mistake in its set-up, the error leaves out the facts needed to fix it. An overlap names two regions without their addresses. A poke at nothing gives no address or port, and a block poke does not say how much was already written. A run stopped for exceeding its access budget says nothing of where the driver was. Mapping also silently accepts empty ranges, ranges past the end of the address space, and overlaps at the very top of memory.

Make these errors specific, and refuse such ranges with std::logic_error. Keep the present wording as the start of each existing message.

The machine reports a set-up mistake by throwing std::logic_error, and the text of that exception is often all that a test author gets. Today the text is thin. Poke says "poke at open bus address" and PokePort says "poke at an unclaimed port", yet neither names the address or port, although both functions have it at hand. I want each of these errors to carry the numbers it already knows.

The overlap error in AddRegion is only a little better, because it names both regions but not their ranges. Region names are not always distinctive: the ACPI tables are mapped as "acpi-table " plus a signature, and a platform maps things such as "acpi-mmio" and "serial". To see which base or size is wrong, a person has to go back to both mapping calls and add the numbers by hand.

AddRegion also accepts ranges that it should refuse. It compares region.base with r.base + r.size, and that sum wraps for a region that ends at the top of the 64-bit space. Take a region r at 0xFFFFFFFFFFFFF000 with size 0x1000. Its sum is 0, and region.base < 0 is false for any base, so a second region at the same base is accepted without a word.

An empty range slips through in a similar way. If r sits at 0x1000 with size 0, a new region at 0x1000 with size 0x100 gives 0x1000 < 0x1000, which is false, so both are kept with the same base. The comment above AddRegion says that FindRegion looks at a single candidate, so the empty region can probably become that candidate and hide the real one. Whoever mapped an empty range has almost certainly computed a size wrongly, and the mapping call is the best place to say so.

I therefore check the range before the overlap loop. A size of zero is refused. A range is also refused when region.size - 1 is greater than the room left between region.base and the limit, a form that cannot wrap. The limit is 0xFFFF for the port map and the largest 64-bit value for memory. AddRegion can tell the two apart by comparing the address of map with that of ports_, so its signature stays as it is.

The boundary cases need care. A port range with base 0 and count 65536 must stay legal, and it does, since 65535 > 65535 is false. A range of 16 ports at 0xFFF8 is refused, since 15 is greater than 7. A memory region that ends exactly at the last address is still accepted, and the overlap test now compares inclusive last addresses, so it works for that region too. Two regions that only touch, at 0x1000 and 0x2000 with size 0x1000 each, remain legal because 0x2000 <= 0x1FFF is false.

For an ordinary overlap, suppose 'a' covers 0x1000 bytes at 0x1000 and 'b' is then mapped with 0x1000 bytes at 0x1800. The present text is "simulated region 'b' overlaps 'a'". The new text is "simulated region 'b' overlaps 'a': memory 0x1800-0x27FF and 0x1000-0x1FFF". The old sentence stays as the prefix, so a test that searches for it still matches, and the exception type does not change.

For a poke, the address alone is useful, but the usual cause is an address slightly outside a block that does exist. The message therefore also names the nearest region below and above, each with its range. With only 'a' mapped at 0x1000-0x1FFF, a four-byte Poke of 1 at 0x2000 gives "poke at open bus address 0x2000 (4 bytes, value 0x1): after 'a' at 0x1000-0x1FFF". An empty map gets its own wording, because there is no neighbour to name. PokePort gets the same treatment with the port map.

The text helpers belong in the anonymous namespace, since no header changes. The one that describes neighbours has to walk a vector of Region, which is a private type of Machine, so I make it a template that never names the type. Numbers are printed in upper-case hexadecimal, which matches how addresses are written in the comments and literals here.

PokeBytes has a further problem. Outside its single-copy case it calls Poke byte by byte, so when a byte hits open bus, the earlier ones have already been written. The caller gets Poke's error, which knows nothing of the block. For 32 bytes at 0x1FF0 with only 'a' mapped, 16 bytes are in place when the error arrives, and nothing says so. The new text gives the failing address 0x2000, the block of 32 bytes at 0x1FF0 and the 16 bytes already written.

I considered catching Poke's std::logic_error inside PokeBytes and adding the block details there. That would also catch a logic_error thrown by a device model during its Write and describe it as something else. Looking the address up before each Poke costs one more FindMemory per byte on the slow path, and it keeps the two causes apart. I also considered checking the whole block before writing anything, but that would change which bytes are written after a failure, and this work is about reporting.

The budget stop is a different kind of failure, because it ends a run through Stop with a Hung outcome. Its reason gives only the budget, which the person who set it already knows. The machine also knows the context name, the simulated time and the stray accesses, so the reason can include them. A driver polling a register that nobody models is a likely cause of a stuck run, so I add the number of strays and the kind and address of the last one when there are any. The outcome's kind and its numeric fields stay the same.

MapRam already hands its block back when AddRegion throws, so the new refusals need no extra cleanup there. Only its comment must change, since an overlap is no longer the sole reason for the throw. On the callers' side, the board code wraps Poke and PokePort in a Guarded call. What that does with the exception text still has to be checked, but the unchanged type and prefix should keep it working. A report that prints the Hung reason will show a longer line.

Tests should pin down the behaviour at the edges. They should cover an overlap at the top of memory, an empty range, 16 ports at 0xFFF8 refused, and all 65536 ports accepted. For the messages, I would check for the address, the neighbour's name and, for PokeBytes, the count already written, and then Peek the last byte before the gap to confirm that it was written. A budget test should look for the context name, and a second one should make stray reads first and expect the address of the last one.

@@ -9,6 +9,7 @@
 #include "machine/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +34,38 @@
 std::multimap<uint64_t, std::unique_ptr<uint8_t[]>>& FreeRam() {
     static auto* free = new std::multimap<uint64_t, std::unique_ptr<uint8_t[]>>;
     return *free;
+}
+
+// Numbers in error messages look as they do in the sources: 0xFED80000.
+std::string HexText(uint64_t value) {
+    char text[19];  // the prefix, 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The first and the last address of a range: 0x1000 bytes at 0x1000 give 0x1000-0x1FFF. The size
+// must not be zero.
+std::string RangeText(uint64_t base, uint64_t size) {
+    return HexText(base) + "-" + HexText(base + (size - 1));
+}
+
+// Says where an address that no region claims lies, by naming the regions on either side of it.
+// The map must be sorted by base. A template because the region type is private to Machine.
+template <typename Regions>
+std::string GapText(const Regions& map, uint64_t address) {
+    if (map.empty()) return "nothing is mapped";
+    const auto above = std::find_if(map.begin(), map.end(),
+                                    [address](const auto& r) { return r.base > address; });
+    std::string text;
+    if (above != map.begin()) {
+        const auto& below = *(above - 1);
+        text = "after '" + below.name + "' at " + RangeText(below.base, below.size);
+    }
+    if (above != map.end()) {
+        if (!text.empty()) text += ", ";
+        text += "before '" + above->name + "' at " + RangeText(above->base, above->size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,15 +181,34 @@
 }
 
 // Keeps the map sorted by base and free of overlaps. FindRegion relies on both, as it looks at a
-// single candidate.
+// single candidate. A range that is empty or runs past the end of its address space is refused
+// here, where the caller that computed it can still be seen.
 void Machine::AddRegion(std::vector<Region>& map, Region region) {
     last_memory_ = last_port_ = nullptr;  // the vector may move its elements
+    const bool ports = &map == &ports_;
+    const std::string space = ports ? "port" : "memory";
+    const uint64_t limit = ports ? uint64_t{0xFFFF} : ~uint64_t{0};
+    if (region.size == 0) {
+        throw std::logic_error("simulated region '" + region.name + "' is empty: size 0 at " +
+                               space + " address " + HexText(region.base));
+    }
+    // Compares the size with the room that is left, as base + size could wrap. All 65536 ports
+    // from base 0 just fit.
+    if (region.size - 1 > limit - region.base) {
+        throw std::logic_error("simulated region '" + region.name + "' does not fit: size " +
+                               HexText(region.size) + " at " + space + " address " +
+                               HexText(region.base) + " runs past " + HexText(limit));
+    }
+    const uint64_t region_last = region.base + (region.size - 1);
     for (const Region& r : map) {
-        // The ranges are half open: a region at 0x1000 of size 0x1000 and one at 0x2000 only
-        // touch, since 0x2000 < 0x2000 is false.
-        if (region.base < r.base + r.size && r.base < region.base + region.size) {
+        // Compares last addresses, which do not wrap even for a region that ends at the top of
+        // the address space. A region at 0x1000 of size 0x1000 and one at 0x2000 only touch,
+        // since 0x2000 <= 0x1FFF is false.
+        const uint64_t r_last = r.base + (r.size - 1);
+        if (region.base <= r_last && r.base <= region_last) {
             throw std::logic_error("simulated region '" + region.name + "' overlaps '" + r.name +
-                                   "'");
+                                   "': " + space + " " + RangeText(region.base, region.size) +
+                                   " and " + RangeText(r.base, r.size));
         }
     }
     auto at = std::lower_bound(map.begin(), map.end(), region.base,
@@ -171,8 +223,9 @@
 
 void Machine::MapRam(uint64_t base, uint64_t size, std::string name) {
     uint8_t* ram = TakeZeroedBytes(size);
-    // AddRegion throws on an overlap. The block is then not in memory_, so the destructor would
-    // not return it; it goes back here with an empty dirty range because nothing was written.
+    // AddRegion throws on a bad range or an overlap. The block is then not in memory_, so the
+    // destructor would not return it; it goes back here with an empty dirty range because nothing
+    // was written.
     try {
         Region region{base, size, std::move(name), nullptr, ram, Reach::Mmio};
         region.owned_ram = true;
@@ -250,9 +303,18 @@
 }
 
 void Machine::OverBudget() {
-    Stop(Outcome{OutcomeKind::Hung, 0, 0, 0, 0,
-                 "the driver made more than " + std::to_string(access_budget_) +
-                     " hardware accesses without finishing"});
+    std::string reason = "the driver made more than " + std::to_string(access_budget_) +
+                         " hardware accesses without finishing";
+    reason += "; context '" + context_names_[context_] + "', clock at " +
+              std::to_string(now_ns_) + " ns";
+    // A driver that waits for a register nobody models polls open bus until the budget is gone,
+    // so the last stray access is a good place to start looking.
+    if (!strays_.empty()) {
+        const TraceEntry& stray = strays_.back();
+        reason += ", stray accesses: " + std::to_string(strays_.size()) + ", the last " +
+                  std::string(AccessKindName(stray.kind)) + " at " + HexText(stray.address);
+    }
+    Stop(Outcome{OutcomeKind::Hung, 0, 0, 0, 0, std::move(reason)});
 }
 
 void Machine::RecordAccess(AccessKind kind, unsigned size, bool stray, uint64_t address,
@@ -312,7 +374,11 @@
     const Region* r = FindMemory(address);
     // Peek answers for an unmapped address, but a write there would be lost unnoticed, so this
     // throws.
-    if (r == nullptr) throw std::logic_error("poke at open bus address");
+    if (r == nullptr) {
+        throw std::logic_error("poke at open bus address " + HexText(address) + " (" +
+                               std::to_string(size) + " bytes, value " +
+                               HexText(value & Mask(size)) + "): " + GapText(memory_, address));
+    }
     Inspection guard(*this);
     if (r->device != nullptr) {
         const uint64_t now = now_ns_;
@@ -335,8 +401,18 @@
         std::memcpy(r->ram + (address - r->base), bytes, count);
         return;
     }
-    for (size_t i = 0; i < count; ++i)
-        Poke(address + i, 1, bytes[i]);
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t at = address + i;
+        // Poke would throw for this byte as well, but it knows nothing of the block. The bytes
+        // before this one are already in place, and the error has to say so.
+        if (FindMemory(at) == nullptr) {
+            throw std::logic_error("poke at open bus address " + HexText(at) + " (block of " +
+                                   std::to_string(count) + " bytes at " + HexText(address) +
+                                   ", " + std::to_string(i) +
+                                   " of them written): " + GapText(memory_, at));
+        }
+        Poke(at, 1, bytes[i]);
+    }
 }
 
 uint64_t Machine::PeekPort(uint16_t port, unsigned size) {
@@ -347,7 +423,11 @@
 
 void Machine::PokePort(uint16_t port, unsigned size, uint64_t value) {
     const Region* r = FindPort(port);
-    if (r == nullptr) throw std::logic_error("poke at an unclaimed port");
+    if (r == nullptr) {
+        throw std::logic_error("poke at an unclaimed port " + HexText(port) + " (" +
+                               std::to_string(size) + " bytes, value " +
+                               HexText(value & Mask(size)) + "): " + GapText(ports_, port));
+    }
     Inspection guard(*this);
     r->device->Write(port - r->base, size, value & Mask(size));
 }
